When a JUCE release writes its Turtle differently, brisca-lv2-description stops at the first edit that does not match and prints only a match count. Adapting the tool then takes one build per mismatch, and the message does not show what JUCE writes now. One failed run should report every edit that does not fit, naming the Turtle file and, where the expected text is missing, the first line that differs. Integer ranges that match nowhere should also stop the build, because today they pass silently. A bundle with any mismatch must stay unwritten, with exit code 1.

The tool edits the Turtle that JUCE writes, and each edit except the one in `writeDecimals` goes through `replace`. That function searches for `before`, substitutes `after` at each occurrence, counts the occurrences and throws a `std::runtime_error` when the count differs from `times`. The exception reaches the handler in `main`, which prints one message and returns 1. The strictness is right, since the header comment says that a changed JUCE release must not silently ship a half-described bundle. What is poor is the information that reaches the person who has to adapt the tool.

The first cause is the throw itself. It leaves `describePlugin`, `describeParameters` or `describeSideChain` at the first mismatch, so nothing after that point is tried. If a JUCE release changes the class line, the mailbox line and the port names together, the first build reports the class line in the manifest and says nothing of the rest. The maintainer repairs that, builds again and learns of the next one.

The second cause is the message. It holds the description of the edit, the expected count and the count found. With a count of 0, the maintainer still has to open the generated file, find the place by hand and compare it with the string in the source. The tool has both strings in memory at that moment, so it can do this comparison itself.

There is a third gap, in `writeDecimals`. The header comment says that every edit must find its place exactly as often as expected, but `std::regex_replace` returns the text unchanged when the pattern matches nothing, and nobody checks this. If JUCE puts the number on a different line from `lv2:minimum`, for example, the ranges stay integers and the build passes. This is exactly the silent failure that the comment rules out.

I want mismatches to be recorded rather than thrown. The natural place for the record is next to the text it concerns, so I introduce a small `Turtle` struct with the file name, the text and a list of problems. The describing functions take `Turtle&` instead of `std::string&`, and most of their calls to `replace` stay as they are, because the first argument is still `dsp` or `manifest`. The struct also makes the "(manifest)" suffix in one description redundant, since the file name is printed with every problem.

An alternative is to keep the exception and catch it around each call. That would put a handler in every describing function, or force the edits into a table of closures, only to turn an exception back into a list. Another is a global list of messages, which would hide the dependency and lose the file name. Passing the struct is smaller than either, and exceptions remain for files that cannot be read or written, where continuing makes no sense.

`replace` now counts first and changes the text only when the count is 1. Today it substitutes while it counts, which is harmless because the throw discards the text. Once the run continues after a mismatch, I prefer that a failed edit leaves the text alone, so that later edits work on what JUCE actually wrote at that place. The `times` parameter goes away: the calls I am keeping rely on its default of 1, and a single expected count makes the rule easier to state.

For a count of 0, a new function, `firstDifference`, looks for the longest run of whole leading lines of `before` that still occurs in the text. Take an edit whose `before` consists of a symbol line and a name line. If the symbol line is still there and the name line has changed, the message says which line was expected and which line stands there instead. If not even the first line occurs, the message says that this line is absent. A `before` without a newline falls into that second case as well, which is correct because its text was not found at all.

I considered a line number in the message and decided against it. Earlier edits insert and remove lines in memory, so a number computed from the text at that point would not match the file on disk, which stays as JUCE wrote it. Showing the line itself is reliable and can be searched for. Tabs are printed as `\t`, because a change of indentation is a plausible difference and would otherwise be invisible in a terminal.

As an example, suppose `dsp.ttl` contains `a lv2:Plugin, doap:Project ;` after its tab and no longer has the empty `foaf:mbox` line, while the manifest is unchanged. Today the manifest edit succeeds, the `dsp` class edit throws, and the only output is "plug-in class: expected 1 match(es) in JUCE's Turtle, found 0" behind the tool name and the bundle. With the new code the same bundle gives two messages, both prefixed with the bundle path and `/dsp.ttl`. The first ends with "found 0; there is no '\ta lv2:Plugin ;'", and the second says the same of the mailbox line.

In `writeDecimals`, I compare the result with the input and record a problem when they are equal. Any match inserts ".0", so equality means that nothing matched. For `lv2:minimum 0 ;` the result is still `lv2:minimum 0.0 ;`, and no problem is recorded. I ask for at least one match rather than an exact number, because the number of ranges and scale points depends on how JUCE describes each parameter. The header comment has to state this difference, since "exactly as often as expected" does not describe it.

The last decision is in `main`. All three describing functions run, then the problems of both files are printed, `dsp.ttl` first, and the program returns 1 if either list is not empty. Both `writeFile` calls come after that check, so a mismatch in the manifest also keeps `dsp.ttl` untouched. This matches today's behaviour, where the throw happens before the first write. A bundle that fits gets the same replacements as before, because neither the strings nor the pattern change.

Continuing after a mismatch is only useful if it does not produce false follow-up messages. From what I know of the edits, they look for text that JUCE writes and not for text that an earlier edit inserts, so a failed edit should not make another one fail. One case deserves attention: a `before` that occurs twice is reported with the count 2 and without a difference, because every line of it is present and there is no single place to point at.

A test should run the tool on a small bundle that fits and compare both files with the expected Turtle. A second bundle with one mismatch in each file should give two messages, exit code 1 and two unchanged files. Further cases should cover a two-line place whose second line differs, a duplicated class line reported as "found 2", and a `dsp.ttl` whose ranges are all decimals already, which has to stop the build. The exit code and the tool name at the start of each message are the parts a build script may rely on, and both stay.

@@ -5,8 +5,10 @@
 // side-chain group that nothing marks as one, integer ranges, an empty maintainer mailbox and no
 // licence. Hosts file plug-ins by class, wire side chains by lv2:isSideChain / pg:sideChainOf and
 // show rdfs:comment as a tooltip, so those are added here. Every edit must find its place in the
-// text exactly as often as expected; anything else stops the build, so a JUCE release that writes
-// its Turtle differently cannot silently ship a half-described bundle.
+// text: exactly one place, or at least one for the integer ranges. Anything else stops the build,
+// so a JUCE release that writes its Turtle differently cannot silently ship a half-described
+// bundle. All edits are tried before the build stops, and each one that does not fit is printed,
+// so one failed build shows every edit that has to be adapted.
 
 #include "ParameterSet.h"
 
@@ -17,6 +19,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -40,17 +43,64 @@
     { "audio_out_2", "Audio Out 2", "Output R",    false },
 };
 
-void replace (std::string& text, const std::string& before, const std::string& after, const std::string& what, int times = 1)
+// One Turtle file of the bundle, with a message for every edit that did not fit its text.
+struct Turtle
+{
+    std::string name;
+    std::string text;
+    std::vector<std::string> problems;
+};
+
+// The line that begins at start, quoted for a message, with its tabs made visible.
+std::string lineAt (const std::string& text, std::string::size_type start)
+{
+    std::string line = "'";
+    for (auto at = start; at < text.size() && text[at] != '\n'; ++at)
+    {
+        if (text[at] == '\t')
+            line += "\\t";
+        else
+            line += text[at];
+    }
+    return line + "'";
+}
+
+// For a place that was not found: the first of its lines that the text does not have. The lines
+// before it still lead to the place, so the line that stands there instead is shown as well.
+// There is no line number, because earlier edits have already moved the lines.
+std::string firstDifference (const std::string& text, const std::string& before)
+{
+    std::string::size_type agreed = 0;
+    std::string::size_type place = 0;
+    for (auto end = before.find ('\n'); end != std::string::npos; end = before.find ('\n', end + 1))
+    {
+        const auto at = text.find (before.substr (0, end + 1));
+        if (at == std::string::npos)
+            break;
+        agreed = end + 1;
+        place = at;
+    }
+    if (agreed == 0)
+        return "there is no " + lineAt (before, 0);
+    return "instead of " + lineAt (before, agreed) + " it has " + lineAt (text, place + agreed);
+}
+
+// Replaces the one place where before stands. With none or several, the text stays as it is and
+// the file gets a problem, so that the edits after this one are still tried.
+void replace (Turtle& file, const std::string& before, const std::string& after, const std::string& what)
 {
     int found = 0;
-    for (auto at = text.find (before); at != std::string::npos; at = text.find (before, at + after.size()))
-    {
-        text.replace (at, before.size(), after);
+    for (auto at = file.text.find (before); at != std::string::npos; at = file.text.find (before, at + before.size()))
         ++found;
-    }
-    if (found != times)
-        throw std::runtime_error (what + ": expected " + std::to_string (times) + " match(es) in JUCE's Turtle, found "
-                                  + std::to_string (found));
+    if (found == 1)
+    {
+        file.text.replace (file.text.find (before), before.size(), after);
+        return;
+    }
+    std::string problem = what + ": expected 1 match in JUCE's Turtle, found " + std::to_string (found);
+    if (found == 0)
+        problem += "; " + firstDifference (file.text, before);
+    file.problems.push_back (problem);
 }
 
 std::string number (double value)
@@ -75,22 +125,26 @@
 }
 
 // Ranges and scale points of float parameters are decimals; "1" would be an xsd:integer.
-void writeDecimals (std::string& text)
+void writeDecimals (Turtle& file)
 {
     static const std::regex integer (R"(((?:lv2:default|lv2:minimum|lv2:maximum|rdf:value) -?[0-9]+)([ \t]*[;\n]|[ \t]+\.))");
-    text = std::regex_replace (text, integer, "$1.0$2");
-}
-
-void describePlugin (std::string& dsp, std::string& manifest)
-{
-    replace (manifest, "\ta lv2:Plugin ;\n", "\ta lv2:Plugin , lv2:CompressorPlugin ;\n", "plug-in class (manifest)");
+    const auto decimals = std::regex_replace (file.text, integer, "$1.0$2");
+    // Every match adds ".0", so an equal text means that there was none.
+    if (decimals == file.text)
+        file.problems.push_back ("integer ranges: expected at least 1 match in JUCE's Turtle, found 0");
+    file.text = decimals;
+}
+
+void describePlugin (Turtle& dsp, Turtle& manifest)
+{
+    replace (manifest, "\ta lv2:Plugin ;\n", "\ta lv2:Plugin , lv2:CompressorPlugin ;\n", "plug-in class");
     replace (dsp, "\ta lv2:Plugin ;\n", "\ta lv2:Plugin , lv2:CompressorPlugin ;\n", "plug-in class");
     // There is no public mailbox; an empty one reads as the path of this file.
     replace (dsp, "\t\tfoaf:mbox <> ;\n", "", "empty maintainer mailbox");
     replace (dsp, "\tlv2:minorVersion ", "\tdoap:license <" + std::string (license) + "> ;\n\tlv2:minorVersion ", "licence");
 }
 
-void describeParameters (std::string& dsp)
+void describeParameters (Turtle& dsp)
 {
     for (const auto& info : brisca::parameterTable)
     {
@@ -100,7 +154,7 @@
     writeDecimals (dsp);
 }
 
-void describeSideChain (std::string& dsp)
+void describeSideChain (Turtle& dsp)
 {
     for (const auto& port : portNames)
     {
@@ -150,13 +204,21 @@
     const std::string bundle = argv[1];
     try
     {
-        auto dsp = readFile (bundle + "/dsp.ttl");
-        auto manifest = readFile (bundle + "/manifest.ttl");
+        Turtle dsp { "dsp.ttl", readFile (bundle + "/dsp.ttl"), {} };
+        Turtle manifest { "manifest.ttl", readFile (bundle + "/manifest.ttl"), {} };
         describePlugin (dsp, manifest);
         describeParameters (dsp);
         describeSideChain (dsp);
-        writeFile (bundle + "/dsp.ttl", dsp);
-        writeFile (bundle + "/manifest.ttl", manifest);
+
+        // Neither file is written unless every edit of both fits.
+        for (const auto* file : { &dsp, &manifest })
+            for (const auto& problem : file->problems)
+                std::cerr << "brisca-lv2-description: " << bundle << '/' << file->name << ": " << problem << '\n';
+        if (! dsp.problems.empty() || ! manifest.problems.empty())
+            return 1;
+
+        writeFile (bundle + "/dsp.ttl", dsp.text);
+        writeFile (bundle + "/manifest.ttl", manifest.text);
     }
     catch (const std::exception& e)
     {
